The availability board tests stop short of the edge inputs. A plate missing from the board yields row -1, which is then used as an index, so a test dies without naming the vehicle. One filter result is read without checking that the query succeeded. Nothing covers a rental at exactly its due time, days divided at midnight by returns and back-to-back bookings, a board of only some of a contract's vehicles or of none, or double clicks on headings and on the vehicle column. Please cover these cases and make a missing plate fail by name.

The problem starts in the helper `rowOf`. It looks a plate up among the board's vehicles and answers -1 when it finds none. That is a normal convention for a lookup, but the tests pass the answer straight on as a row index. `Board::cell` indexes `cells` with `at`, so a -1 is an out-of-range access: an assertion inside `QList` in a debug build and undefined behaviour in a release build. Neither tells me which vehicle was missing.

Take a board that lacks 京A9. Today `rowOf(board, "京A9")` returns -1, and the next `cell` call indexes outside the list. With the new code, `rowOf` ends the run with "the board has no vehicle 京A9". `boardOf` already uses `qFatal` for a condition that makes the rest of a test meaningless, so this follows what the helpers do now.

I considered keeping the -1 and checking it at each use. That would need a check beside each lookup, and a new test could easily forget it. I also considered returning an empty cell for a missing plate, but that would be worse: a default `Cell` is `State::Free`, so a test expecting free days would pass for a vehicle that is not on the board. A plate missing from these boards always means a broken test or a broken board, so stopping is right.

For the same reason I want to replace the literal row in `cell(3, 6)` at the end of `cellsAtEdges`. It relies on 京A4 being the fourth vehicle and bypasses the lookup. Asking `statesOf` for 京A4 and taking the last day checks the same cell by name, since that window has seven days and column 6 is its last.

The second unguarded input is the 面包车 filter. The result `vans` is dereferenced without a check that it is ok, although the arrow operator of `Result` assumes that a value is present. If the query were refused, the test would read an empty optional instead of failing. One `QVERIFY(vans.ok())` before the first use closes that. Beside it I pin the neighbouring case: a colour that no vehicle has gives a successful, empty list, not a refusal.

The overdue rule has a precise boundary that no check touches. `isOverdue` compares `due < now` strictly, so a rental is not late at the very moment it is due. The present checks for 京B1 look at noon on D+1 and, in the earlier board, at noon on D-2, both far from the due time of 18:00 on D-1. If the comparison became `<=`, these would still pass.

Two boards around that moment settle it. With `now` at 18:00 on D-1, the window from D-3 must show three rented days and then four free ones. With `now` at 18:01, the third day and all later days of the window must be overdue, because an overdue rental has no end until the vehicle comes back. One minute apart is enough, and both boards use the rental that the test already stores.

The board's days are half-open spans from one midnight to the next, and that deserves a test in which several occupations meet at midnight. I use one vehicle with a rental returned at 00:00 on D, a booking from that midnight to the next, and a second booking from there to the midnight after. From D-3 the states must be free, rented, rented, booked, booked, free, free.

States alone would not catch all mistakes there. Two bookings in a row both read as booked even if the first one leaks into the second day, and a day showing both would still have one state. So I also check the booking number and the count of notes on each booked day, and that the rental is absent from D. Windows of a single day at the same midnights then check that the same division holds when the boundary coincides with the window's own edge, where the statement that reads the occupations has its limits too.

The next gap is a board for some of the vehicles. The form does this whenever the operator filters, yet `boardOf` always takes the full register. The occupations are read for a window of days and not for a set of vehicles, so a filtered board receives contracts naming plates that it does not show. A contract for 京F1 and 京F2 is the useful case: with the red vehicle alone, 京F1 must keep its three rented days and show nothing of the booking on 京F2; with the white one alone, 京F2 must show the rental and the booking, although the contract names 京F1 first.

To reach this I split `boardOf` into an overload that takes the vehicles and the present form, which reads the register and passes its list on. The two differ in their number of arguments, so existing calls resolve as before and the check for a refused schedule stands in one place. Calling `Availability::schedule` directly in the new test would repeat that error handling. The extreme case is an empty list of vehicles: the occupations are still there, but the board must have no vehicles and no rows of cells.

The form needs the same attention at its model. After the colour filter leaves 京C1 alone, `rowOf` on the model must answer -1 for 京C2, which is the documented answer for a vehicle not shown. This is where -1 is a proper result, unlike in the test helper. Rows just before the first and just past the last must be neither headings nor vehicles, and a colour that nobody has must leave the model with zero rows. The existing reset to all vehicles follows, so its count of 7 now also shows that the form recovers from an empty board.

The double-click test covers a free day, but not the places that have no cell at all. `cellAt` promises `nullptr` on a heading and in the vehicle column, so opening from there has to cope with a missing cell. I check both null answers and then emit double clicks on the heading above 京D1 and on both vehicle names. The existing checks that `booking` is empty and `opened` still has three entries then cover these clicks as well, so no new expectation is needed after them.

All expectations rest on behaviour that the headers state or that present checks already establish in a neighbouring case, so I expect the program to satisfy them as it stands. What remains to be confirmed is a run on both engines, because the exact-minute and midnight comparisons depend on times coming back from the database unchanged. The present check of a rental due at midnight probably already relies on that. The two new tests get their rows from `EngineDb::addRows()` like the others, so each runs on both.

@@ -23,6 +23,10 @@
     void overdueOnAccountAndWorkshop();
     void vehiclesGroupedAndFiltered_data() { EngineDb::addRows(); }
     void vehiclesGroupedAndFiltered();
+    void midnightsDivideDays_data() { EngineDb::addRows(); }
+    void midnightsDivideDays();
+    void boardOfSomeVehicles_data() { EngineDb::addRows(); }
+    void boardOfSomeVehicles();
     void formShowsAndOpens_data() { EngineDb::addRows(); }
     void formShowsAndOpens();
 };
@@ -41,15 +45,23 @@
         {Session::bast().dateTimeValue(returned), number});
 }
 
+// The board of the given vehicles.
+Availability::Board boardOf(
+    const QList<Availability::Vehicle> &vehicles, const QDate &first, int days, const QDateTime &now)
+{
+    const Result<Availability::Board> board = Availability::schedule(vehicles, first, days, now);
+    if (!board)
+        qFatal("%s", qPrintable(board.cause()));
+    return board.value();
+}
+
+// The board of the whole register.
 Availability::Board boardOf(const QDate &first, int days, const QDateTime &now)
 {
     const Result<QList<Availability::Vehicle>> vehicles = Availability::vehicles();
     if (!vehicles)
         qFatal("%s", qPrintable(vehicles.cause()));
-    const Result<Availability::Board> board = Availability::schedule(vehicles.value(), first, days, now);
-    if (!board)
-        qFatal("%s", qPrintable(board.cause()));
-    return board.value();
+    return boardOf(vehicles.value(), first, days, now);
 }
 
 int rowOf(const Availability::Board &board, const QString &plate)
@@ -57,7 +69,8 @@
     for (int i = 0; i < board.vehicles.size(); ++i)
         if (board.vehicles.at(i).plate == plate)
             return i;
-    return -1;
+    // The row indexes the board's cells, so a missing vehicle ends the test run at once.
+    qFatal("the board has no vehicle %s", qPrintable(plate));
 }
 
 QList<State> statesOf(const Availability::Board &board, const QString &plate)
@@ -117,7 +130,8 @@
     // Neither the rental before the window nor the booking after it reaches in.
     QCOMPARE(statesOf(board, QStringLiteral("京A4")), QList<State>(7, State::Free));
     // A window one day later holds the booking's first day.
-    QCOMPARE(boardOf(D.addDays(-2), 7, at(-1, 12)).cell(3, 6).state, State::Booked);
+    const Availability::Board later = boardOf(D.addDays(-2), 7, at(-1, 12));
+    QCOMPARE(statesOf(later, QStringLiteral("京A4")).constLast(), State::Booked);
 }
 
 void TestSchedule::overdueOnAccountAndWorkshop()
@@ -164,6 +178,14 @@
     QCOMPARE(statesOf(board, QStringLiteral("京B3")),
         (QList<State>{State::Free, State::Free, State::Free, State::Free, State::Free, State::Free, State::Workshop}));
 
+    // At the very minute it is due the rental is not late yet.
+    QCOMPARE(statesOf(boardOf(D.addDays(-3), 7, at(-1, 18)), QStringLiteral("京B1")),
+        (QList<State>{State::Rented, State::Rented, State::Rented, State::Free, State::Free, State::Free, State::Free}));
+    // A minute on it is, from its return day to the end of the window.
+    QCOMPARE(statesOf(boardOf(D.addDays(-3), 7, at(-1, 18, 1)), QStringLiteral("京B1")),
+        (QList<State>{
+            State::Rented, State::Rented, State::Overdue, State::Overdue, State::Overdue, State::Overdue, State::Overdue}));
+
     // Seen before its due time the same rental is plain rented up to its return day.
     const Availability::Board earlier = boardOf(D.addDays(-3), 7, at(-2, 12));
     QCOMPARE(statesOf(earlier, QStringLiteral("京B1")),
@@ -197,8 +219,13 @@
     QCOMPARE(reds->size(), 1);
     QCOMPARE(reds->first().plate, QStringLiteral("京C1"));
     const Result<QList<Availability::Vehicle>> vans = Availability::vehicles(QStringLiteral("车型"), QStringLiteral("面包车"));
+    QVERIFY(vans.ok());
     QCOMPARE(vans->size(), 1);
     QCOMPARE(vans->first().name, QStringLiteral("金杯"));
+    // A colour that no vehicle has gives an empty list, not a refusal.
+    const Result<QList<Availability::Vehicle>> none = Availability::vehicles(QStringLiteral("颜色"), QStringLiteral("绿色"));
+    QVERIFY(none.ok());
+    QVERIFY(none->isEmpty());
 
     // The form heads each type and name with its count.
     ScriptedMessages messages;
@@ -219,9 +246,85 @@
     form.filterVehicles(QStringLiteral("颜色"), QStringLiteral("红色"));
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("京C1"));
+    // The others have no row, and beside the first and last rows there is nothing.
+    QCOMPARE(model->rowOf(QStringLiteral("京C2")), -1);
+    for (int row : {-1, model->rowCount()}) {
+        QVERIFY(!model->isHeading(row));
+        QCOMPARE(model->vehicleAt(row), -1);
+    }
+    // A colour that no vehicle has empties the board; without a filter all are back.
+    form.filterVehicles(QStringLiteral("颜色"), QStringLiteral("绿色"));
+    QCOMPARE(model->rowCount(), 0);
     form.filterVehicles({}, {});
     QCOMPARE(model->rowCount(), 7);
     QVERIFY(messages.shown.isEmpty());
+}
+
+void TestSchedule::midnightsDivideDays()
+{
+    ENGINE_DB(db);
+    const QString plate = QStringLiteral("京E1");
+    addVehicle(db, TestVehicle(plate));
+    // Returned at the midnight that begins D; from then on two bookings of a day each.
+    addReturnedRental(db, QStringLiteral("2024050800003"), QStringLiteral("京E1/"), at(-2, 9), at(0, 0), at(0, 0),
+        QStringLiteral("已结算"));
+    addBooking(db, QStringLiteral("2024050100005"), QStringLiteral("00001"), QStringLiteral("京E1/"), QStringLiteral("日租"),
+        at(0, 0), at(1, 0), 300);
+    addBooking(db, QStringLiteral("2024050100006"), QStringLiteral("00001"), QStringLiteral("京E1/"), QStringLiteral("日租"),
+        at(1, 0), at(2, 0), 300);
+
+    const Availability::Board board = boardOf(D.addDays(-3), 7, at(0, 12));
+    QCOMPARE(statesOf(board, plate),
+        (QList<State>{State::Free, State::Rented, State::Rented, State::Booked, State::Booked, State::Free, State::Free}));
+    // No day shows anything of the day beside it.
+    const int row = rowOf(board, plate);
+    QVERIFY(board.cell(row, 2).booking.isEmpty());
+    const Availability::Cell &first = board.cell(row, 3);
+    QVERIFY(first.rental.isEmpty());
+    QCOMPARE(first.booking, QStringLiteral("2024050100005"));
+    QCOMPARE(first.notes.size(), 1);
+    const Availability::Cell &second = board.cell(row, 4);
+    QCOMPARE(second.booking, QStringLiteral("2024050100006"));
+    QCOMPARE(second.notes.size(), 1);
+    // The same where the midnight is the edge of a window of one day.
+    QCOMPARE(statesOf(boardOf(D.addDays(-1), 1, at(0, 12)), plate), QList<State>(1, State::Rented));
+    QCOMPARE(statesOf(boardOf(D, 1, at(0, 12)), plate), QList<State>(1, State::Booked));
+    QCOMPARE(statesOf(boardOf(D.addDays(2), 1, at(0, 12)), plate), QList<State>(1, State::Free));
+}
+
+void TestSchedule::boardOfSomeVehicles()
+{
+    ENGINE_DB(db);
+    TestVehicle red(QStringLiteral("京F1"));
+    red.color = QStringLiteral("红色");
+    addVehicle(db, red);
+    addVehicle(db, TestVehicle(QStringLiteral("京F2")));
+    // One contract holds both vehicles; the white one is booked after it.
+    addRental(db, QStringLiteral("2024050900001"), QStringLiteral("00001"), QStringLiteral("京F1/京F2/"), at(-1, 9), at(1, 9), 400);
+    addBooking(db, QStringLiteral("2024050100007"), QStringLiteral("00001"), QStringLiteral("京F2/"), QStringLiteral("日租"),
+        at(2, 8), at(3, 8), 300);
+
+    // The red one alone keeps its days and shows nothing of the other's booking.
+    const Result<QList<Availability::Vehicle>> reds = Availability::vehicles(QStringLiteral("颜色"), QStringLiteral("红色"));
+    QVERIFY(reds.ok());
+    const Availability::Board redBoard = boardOf(reds.value(), D.addDays(-2), 5, at(0, 12));
+    QCOMPARE(redBoard.vehicles.size(), 1);
+    QCOMPARE(redBoard.cells.size(), 1);
+    QCOMPARE(statesOf(redBoard, QStringLiteral("京F1")),
+        (QList<State>{State::Free, State::Rented, State::Rented, State::Rented, State::Free}));
+    QVERIFY(redBoard.cell(0, 3).returnDue);
+    QVERIFY(redBoard.cell(0, 4).notes.isEmpty());
+    // The contract's second vehicle is held without the first beside it.
+    const Result<QList<Availability::Vehicle>> whites = Availability::vehicles(QStringLiteral("颜色"), QStringLiteral("白色"));
+    QVERIFY(whites.ok());
+    const Availability::Board whiteBoard = boardOf(whites.value(), D.addDays(-2), 5, at(0, 12));
+    QCOMPARE(whiteBoard.vehicles.size(), 1);
+    QCOMPARE(statesOf(whiteBoard, QStringLiteral("京F2")),
+        (QList<State>{State::Free, State::Rented, State::Rented, State::Rented, State::Booked}));
+    // Without vehicles the contract and the booking have no row to stand in.
+    const Availability::Board empty = boardOf(QList<Availability::Vehicle>(), D.addDays(-2), 5, at(0, 12));
+    QVERIFY(empty.vehicles.isEmpty());
+    QVERIFY(empty.cells.isEmpty());
 }
 
 void TestSchedule::formShowsAndOpens()
@@ -286,6 +389,13 @@
         QCOMPARE(booking, QStringLiteral("2099010100009"));
         booking.clear();
         emit form.view()->doubleClicked(model->index(d2, 1)); // a free day opens nothing
+        // Nor do the heading above the vehicles and the column that names them.
+        QVERIFY(model->isHeading(d1 - 1));
+        QVERIFY(!model->cellAt(d1 - 1, 2));
+        QVERIFY(!model->cellAt(d1, 0));
+        emit form.view()->doubleClicked(model->index(d1 - 1, 2));
+        emit form.view()->doubleClicked(model->index(d1, 0));
+        emit form.view()->doubleClicked(model->index(d2, 0));
         QVERIFY(booking.isEmpty());
         QCOMPARE(opened.size(), 3);
         Tfrmschedule::setBookingOpener({});
